The shipped content test claims that every data address loads the same in both play modes, but it only ever asks for one address per group and compares the bare record contents. A record that sits under a different address in one mode, or an address that does not lead to its own record, goes unnoticed. The test should compare addresses as well as contents, and should check in both play modes that each record of the listed groups can be loaded alone by its own address. A group load that does not finish in time should be reported as such.

The comment at the top of the file promises that every data address loads from the packed bundles and from the content folder with the same records. The code below it promises less. LoadEverything asks for seven addresses, one per kind of data, and relies on each of them bringing in its whole group. The other addresses in those groups are never asked for, and the test does not even keep them.

The cause is in LoadGroup. Its callback receives the loaded asset and pushes only the JSON text of asset->Value into a vector of strings. The asset knows the address it was loaded by, through Name(), but that is dropped at this point. Everything after it, including the final comparison of packed and source, can therefore only speak about contents and their order.

An example shows what this hides. Suppose the group of Level0 holds records A, B, C and D, and the package of one mode lists B under Level2 and C under Level1, while the other mode lists them the right way round. If the contents still arrive in the order A, B, C, D, both modes give the same four strings, the size is 4, and the comparison passes. With the address kept beside the content, the second element is Level2 with B in one mode and Level1 with B in the other, so the comparison fails and prints both pairs.

Keeping the address makes the two modes comparable, but it does not show that an address can be used. A group load starts from one address and walks the whole bundle, whereas AssetsLoadUtil::LoadAsset goes from an address straight to one asset. The lookup for a single address could fail for a record that the group load delivers without trouble. So I want a second test that takes each address found in a group and loads it alone.

I take those addresses from the group load and do not write them into the test. A fixed list would have to grow with each new enemy or skill, and a forgotten entry would silently narrow the test. The existing checks already treat several groups as open-ended, with at least 12 enemies and at least 24 skills, so reading the addresses from what was loaded fits that approach. A new record is then covered as soon as it joins one of the seven groups.

The single loads need a world of their own. AssetPackage caches assets by address, so asking for a single record in the world that has just loaded the group would probably hand back the object already in the cache and prove very little. The present code gives each mode its own world for the same reason, and I extend that to each way of loading. It costs two more package initialisations, which is acceptable for a test of shipped content.

Both ways of loading need the same seven pairs of record type and address. Repeating the seven assignments would invite the two lists to drift apart, so one function template, LoadGroups, holds the list, sets up the world and checks the error count. It takes the actual loading as a callable. The record type has to reach that callable, and passing a std::type_identity value lets a lambda with a template parameter deduce it, which reads better than calling the lambda's operator with explicit template arguments. LoadEverything stays as a thin function on top, so the parity test calls it as before.

For the single load I use LoadAsset and not the routine LoadAssetSync. LoadAsset returns its result directly, so no frames have to be stepped and no callback has to write into locals. When the address is missing or the asset is of another type it returns an empty pointer. I turn that into an empty Record, which cannot equal the pair from the group because that pair carries a non-empty address. A failed load therefore appears as a mismatch in the right position, and the test does not crash on a null pointer.

In values, if an address Level2 could not be found, the present test would still pass as long as the group load gave the same four levels in both modes. In the new test the group gives the pair of Level2 and its JSON text, while the single load gives a pair of two empty strings at the same position. The maps differ and the output names the address. A package that logs an error for the missing address also trips the error count in LoadGroups.

Comparing the single loads with the groups could pass trivially if the groups were empty, the same danger that the comment about counts mentions for the parity test. So for each group I also require that the address it was asked by is among its records, which rules out an empty group. Building a map from the records gives me that check, and comparing its size with the number of records shows that no address is delivered twice. The content catalogue rejects an address that is used twice, so this should hold for the content as it stands.

LoadGroup has one more weakness. It steps at most 10 frames and ignores what StepUntil returns. If the routine were still waiting after that, the function would return an empty list, and a check such as the one for 8 events would complain about a size of 0 without giving the reason. The comment above the call already says that the routine has to finish there, so the result should be checked, with the address in the message. LoadAllAssetSync waits for a single frame before it calls back, so 10 frames are ample.

I represent a record as a std::pair of two strings. A small struct with named members would read slightly better at the point of use, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. It already prints pairs, vectors and maps in readable form, and that matters most when a comparison of whole groups fails. The alias and its comment say which half is the address.

The existing checks all stay: the exact counts for levels and professions, the lower bounds for the other groups, and the comparison between the modes. That comparison becomes stricter because its elements now include the address, so its comment has to say so, and the comment at the top should mention loading alone. The new test runs for Offline and EditorSimulate in turn, with the mode's name in the trace so that a failure shows which package is at fault.

@@ -1,10 +1,13 @@
 // Every data address of the game loads from the packed bundles of the normal build and from the
-// content folder alike, with the same records.
+// content folder alike, with the same records, whether it is reached through its group or alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "Runtime/Data/Buffs/BuffConfig.h"
 #include "Runtime/Data/EnemyConfig.h"
@@ -18,6 +21,7 @@
 #include "engine/assets/BundleCipher.h"
 #include "engine/assets/BundleFormat.h"
 #include "engine/assets/BundleManifest.h"
+#include "engine/assets/DataAsset.h"
 #include "engine/assets/SoundAsset.h"
 #include "engine/scene/Behaviour.h"
 #include "support/ContentPackage.h"
@@ -28,37 +32,72 @@
 using namespace Runtime::Data;
 using Runtime::Utils::AssetsLoadUtil;
 
-// Each address's whole group, as JSON text per record, in load order.
+// One loaded record: its address, then its content as JSON text.
+using Record = std::pair<std::string, std::string>;
+// The records of each group, under the address the group was asked by.
+using Groups = std::map<std::string, std::vector<Record>>;
+
 template <class T>
-std::vector<std::string> LoadGroup(TestWorld& test, RoutineHost& host, const std::string& address) {
-    std::vector<std::string> out;
+Record RecordOf(const Engine::DataAsset<T>& asset) {
+    return {asset.Name(), nlohmann::ordered_json(asset.Value).dump()};
+}
+
+// Each address's whole group, in load order.
+template <class T>
+std::vector<Record> LoadGroup(TestWorld& test, RoutineHost& host, const std::string& address) {
+    std::vector<Record> out;
     bool done = false;
     // Both callbacks write to this function's locals by reference, so the routine has to finish
     // while the call is still waiting. The first runs once per loaded asset and the second marks
     // the end of the group.
     host.StartRoutine(AssetsLoadUtil::LoadAllAssetSync<T>(
-        address, [&](auto asset) { out.push_back(nlohmann::ordered_json(asset->Value).dump()); },
-        [&] { done = true; }));
-    test.StepUntil([&] { return done; }, 10);
+        address, [&](auto asset) { out.push_back(RecordOf(*asset)); }, [&] { done = true; }));
+    EXPECT_TRUE(test.StepUntil([&] { return done; }, 10)) << address << " did not finish loading";
     return out;
 }
 
 // Each mode gets its own world, so nothing loaded in one can serve the other. An address names one
 // record but brings in its whole group: Level0 yields four levels.
-std::map<std::string, std::vector<std::string>> LoadEverything(Engine::PlayMode mode) {
+// load is called once per group, with the record type and that address, and gives the records.
+template <class F>
+Groups LoadGroups(Engine::PlayMode mode, F&& load) {
     TestWorld test;
     auto& host = InitContentPackage(test, mode);
-    std::map<std::string, std::vector<std::string>> all;
-    all["Level0"] = LoadGroup<LevelData>(test, host, "Level0");
-    all["ProfessionUpgradeConfig1"] =
-        LoadGroup<Profession::ProfessionUpgradeConfig>(test, host, "ProfessionUpgradeConfig1");
-    all["Profession1"] = LoadGroup<Profession::ProfessionConfig>(test, host, "Profession1");
-    all["Enemy1"] = LoadGroup<EnemyConfig>(test, host, "Enemy1");
-    all["Skill1"] = LoadGroup<Skills::SkillData>(test, host, "Skill1");
-    all["Buff1"] = LoadGroup<Buffs::BuffConfig>(test, host, "Buff1");
-    all["Event1"] = LoadGroup<RandomEvent::RandomEventData>(test, host, "Event1");
+    Groups all;
+    auto add = [&]<class T>(std::type_identity<T> type, const std::string& address) {
+        all[address] = load(type, test, host, address);
+    };
+    add(std::type_identity<LevelData>(), "Level0");
+    add(std::type_identity<Profession::ProfessionUpgradeConfig>(), "ProfessionUpgradeConfig1");
+    add(std::type_identity<Profession::ProfessionConfig>(), "Profession1");
+    add(std::type_identity<EnemyConfig>(), "Enemy1");
+    add(std::type_identity<Skills::SkillData>(), "Skill1");
+    add(std::type_identity<Buffs::BuffConfig>(), "Buff1");
+    add(std::type_identity<RandomEvent::RandomEventData>(), "Event1");
     EXPECT_EQ(test.CountLogs(Engine::LogType::Error), 0u);
     return all;
+}
+
+Groups LoadEverything(Engine::PlayMode mode) {
+    return LoadGroups(mode, []<class T>(std::type_identity<T>, TestWorld& test, RoutineHost& host,
+                                        const std::string& address) {
+        return LoadGroup<T>(test, host, address);
+    });
+}
+
+// The records of the given groups again, each asked for alone by its own address. The world is a
+// new one, so no record is served from the group load. An address that gives no T gives an empty
+// record, which equals none of the given ones.
+Groups LoadOneByOne(Engine::PlayMode mode, const Groups& groups) {
+    return LoadGroups(mode, [&]<class T>(std::type_identity<T>, TestWorld&, RoutineHost&,
+                                         const std::string& address) {
+        std::vector<Record> out;
+        for (auto& record : groups.at(address)) {
+            auto asset = AssetsLoadUtil::LoadAsset<T>(record.first);
+            out.push_back(asset ? RecordOf(*asset) : Record());
+        }
+        return out;
+    });
 }
 
 TEST(ShippedContentTest, EveryDataAddressLoadsTheSameRecordsInBothPlayModes) {
@@ -73,8 +112,23 @@
     EXPECT_GE(packed["Skill1"].size(), 24u);
     EXPECT_GE(packed["Buff1"].size(), 8u);
     EXPECT_GE(packed["Event1"].size(), 8u);
-    // Records are held in lists, so a difference in load order between the modes fails here too.
+    // Records are held in lists with their addresses, so a difference in load order between the
+    // modes fails here too, and so does a record that has another address in one of them.
     EXPECT_EQ(packed, source);
+}
+
+TEST(ShippedContentTest, EveryRecordLoadsAloneByItsOwnAddressInBothPlayModes) {
+    for (auto mode : {Engine::PlayMode::Offline, Engine::PlayMode::EditorSimulate}) {
+        SCOPED_TRACE(Engine::EnumToString(mode));
+        auto groups = LoadEverything(mode);
+        for (auto& [address, records] : groups) {
+            // The group holds the address it was asked by, so it is not empty, and no address twice.
+            std::map<std::string, std::string> byAddress(records.begin(), records.end());
+            EXPECT_EQ(byAddress.count(address), 1u) << address;
+            EXPECT_EQ(byAddress.size(), records.size()) << address;
+        }
+        EXPECT_EQ(LoadOneByOne(mode, groups), groups);
+    }
 }
 
 // The packer renders the sound recipes, so the bundles hold samples; they must be the very bytes
